The tailoring fuzz target always builds its collator with upper case first. The other two ways of comparing case, as stored and not at all, are never exercised with a fuzzed tailoring, although sorting with a locale does not compare case at all. Let the input's first byte choose among all three modes as well as the file form. Even and odd must keep their meaning, and inputs starting with byte 0 or 1 must still run with upper case first. The sorted texts should also always include words differing only in case, so that the choice matters.

The fuzz target passes `kelmo::CaseMode::UpperFirst` to `from_tailoring` as a constant. Whatever bytes the fuzzer produces, the collator that gets exercised compares level 3 in that one way. `CaseMode` has two more values: `AsStored`, which takes the tertiary byte as it is, and `Off`, which leaves level 3 out. No input can reach either of them through this target.

That gap matters most for `Off`. `collator_for_sort`, which supplies the collator when sorting with a locale, does not compare level 3, and `Off` is also the default in `CollatorOptions`. So the target checks sort keys against comparison for a fuzzed tailoring, but not in the mode that locale sorting uses. The contract of `append_sort_key` makes no exception for a case mode: keys must order as `compare` does, and be equal exactly when `compare` finds the texts equivalent. The stable-order check described at the top of the target should therefore hold in all three modes, and needs no weakening.

The choice has to come from the input, and the first byte has room for it. Today only its parity counts, so bytes 0, 2 and 4 all mean the same thing: the text form with upper case first. I keep the lowest bit for the form and take `(first >> 1) % 3` for the mode. A second control byte would also work, but it would shift the start of the file in every existing input and so change what each of them tests. Running all three modes on each input is another option, but it would repeat the comparisons and the sort three times and need the compiled tailoring copied, since `exercise` moves it into the collator.

The order of the mapping is deliberate. The enum's numeric values would make 0 mean `Off`, but I map 0 to `UpperFirst`, 1 to `AsStored` and 2 to `Off`. An input that starts with byte 0 or 1 then keeps both its form and its case mode. The same goes for the printable digits `'0'` and `'1'`, which are 48 and 49: both give 24 after the shift, and 24 % 3 is 0. Saved inputs with certain other first bytes do change mode, which is acceptable because their form and file content stay as they were.

Two examples show the effect. An input with first byte 2 is a text tailoring and runs with `UpperFirst` now; afterwards 2 >> 1 is 1, so it is still a text tailoring but runs with `AsStored`. An input with first byte 5 is a JSON tailoring and also runs with `UpperFirst` now; afterwards 5 >> 1 is 2, so it runs with `Off`.

Selecting a mode is of little use if no two texts differ in case. The sorted texts are pieces of the file, each added twice, plus the single word `"Ab\u00e9c"`. The duplicates are byte-identical, so they tie in every mode and cannot tell the modes apart. I add `"ab\u00e9c"` and `"AB\u00e9c"` beside the existing word. With `Off` the three words should normally be equivalent, so their stable order is tested on texts whose bytes differ; in the other modes level 3 has something to decide. I assert no particular order among them, because a tailoring may change how these letters compare.

An empty file yields no pieces, so its sort has one text now and three afterwards. The `expected` vector takes its length from `texts.size()` and is filled by index, so it needs no adjustment for the two extra words. All values of the shifted byte modulo 3 are covered, since the `switch` sends the remaining case to `UpperFirst`.

The comment at the top has to describe the new use of the first byte, because anyone writing a seed by hand relies on it. Seeds starting with bytes 0 to 5 would cover every combination of form and mode, and the check that both orders agree should hold for each of them. Whether the stored seeds already include such bytes still has to be checked.

@@ -1,8 +1,9 @@
 // Tailoring data: the first byte picks the form (even: the line-oriented text form, odd: the
-// JSON form), the rest is the file. A tailoring that parses is compiled against the built-in
+// JSON form) and, with its bits above the lowest, how the collator compares case (see
+// case_mode_of); the rest is the file. A tailoring that parses is compiled against the built-in
 // base table, and one that compiles orders a few texts through a collator, as a locale's
 // tailoring would at run time; sorting pieces of the file through sort keys must give the order
-// of a stable sort by comparison.
+// of a stable sort by comparison, in every case mode.
 
 #include <algorithm>
 #include <cstddef>
@@ -19,9 +20,23 @@
 
 namespace {
 
-void exercise(kelmo::CompiledTailoring compiled, kelmo::Tier tier, std::string_view file) {
-  auto collator = kelmo::Collator::from_tailoring("fuzz", tier, kelmo::CaseMode::UpperFirst,
-                                                  std::move(compiled));
+// The case mode that the first byte picks. The lowest bit is the form's; the bits above it,
+// modulo 3, are the mode's. 0 is upper case first, so that an input starting with a plain 0 or
+// 1 byte runs in that mode.
+kelmo::CaseMode case_mode_of(uint8_t first) {
+  switch ((first >> 1) % 3) {
+    case 1:
+      return kelmo::CaseMode::AsStored;
+    case 2:
+      return kelmo::CaseMode::Off;
+    default:
+      return kelmo::CaseMode::UpperFirst;
+  }
+}
+
+void exercise(kelmo::CompiledTailoring compiled, kelmo::Tier tier, kelmo::CaseMode mode,
+              std::string_view file) {
+  auto collator = kelmo::Collator::from_tailoring("fuzz", tier, mode, std::move(compiled));
   // The file's own text holds the letters it tailors; compare pieces of it with each other and
   // with plain words so the tailored elements, digraphs and decompositions are looked up.
   std::string_view half1 = file.substr(0, file.size() / 2), half2 = file.substr(file.size() / 2);
@@ -36,7 +51,10 @@
     texts.emplace_back(file.substr(at, step + at % 5));
     texts.emplace_back(file.substr(at, step + at % 5));
   }
+  // Words that differ only in case, whatever the file holds: the case modes part ways here.
   texts.emplace_back("Ab\u00e9c");
+  texts.emplace_back("ab\u00e9c");
+  texts.emplace_back("AB\u00e9c");
   std::vector<size_t> expected(texts.size());
   for (size_t i = 0; i < expected.size(); ++i) expected[i] = i;
   std::stable_sort(expected.begin(), expected.end(),
@@ -55,13 +73,14 @@
     if (!parsed) return 0;
     auto compiled = kelmo::compile_ordered(base, parsed->buckets, parsed->reorder);
     if (!compiled) return 0;
-    exercise(std::move(*compiled), parsed->tier.value_or(kelmo::Tier::Perfect), file);
+    exercise(std::move(*compiled), parsed->tier.value_or(kelmo::Tier::Perfect),
+             case_mode_of(data[0]), file);
   } else {
     auto parsed = kelmo::parse_json_tailoring(file);
     if (!parsed) return 0;
     auto compiled = kelmo::compile_weighted(base, *parsed);
     if (!compiled) return 0;
-    exercise(std::move(*compiled), parsed->tier, file);
+    exercise(std::move(*compiled), parsed->tier, case_mode_of(data[0]), file);
   }
   return 0;
 }
